The chord table tests rely on a few hand-picked rows where the tables could be checked in full. The loop over chord types compares interval masks but not pitch-class masks. Name lookup, selector indices and chord or scale matching are also not checked row by row, so a wrong or duplicated row could go unnoticed. Please cover these tables row by row, including the scales that share their notes with an earlier entry. Note moves should also cover altered seconds, fourths and fifths, as well as a chord that keeps its type. Existing checks stay as they are.

These tests guard tables in which a row's position is its meaning, and a slip in one row does not disturb its neighbours. A test that samples a few rows says little about the others. Several checks here are samples, although the expected result for every row is either already written down or follows from a simple rule. I want to go through the rows wherever such a rule exists, and to keep every present check as it stands.

The loop over chord types is the cheapest place to gain something. It already has the hand-written intervals for each type and compares them with `formula->intervalMask`, but it never asks `chordTypePitchClassMask` about the same type. That function answers a slightly different question, because its result is folded into one octave and always contains the root. The hand-written list is enough to predict it.

For that I add a helper next to `maskOf`, named `pitchClassMaskOf`. It starts at 1 for the root and sets the bit of each interval modulo 12. For { 4, 7 }, `maskOf` gives 144 and the new helper gives 145. For { 12 }, `maskOf` gives 4096, while the helper gives 1, because the octave falls on the root. I could derive the expected value from `formula->intervalMask` instead, but then an error in the formula would pass into both sides of the comparison. Starting from the hand-written list keeps the two checks independent.

I put the new expectation after the existing comparison, not before it. The comment above `ASSERT_NE` says that the next check dereferences the pointer, and that should stay true.

The next gap is name lookup. The menu test shows that "m11" is the menu name of type 32 and the canonical name of type 21, but it does not show what a lookup makes of that. `chordTypeIndex` searches the canonical table by exact comparison, so each canonical name should return its own position. If a name were entered twice, the later type would return the earlier position, and the new loop would report it.

The three types whose menu name differs are worth pinning as well. Looking up the menu name of type 32 gives 21, which is a valid type but the wrong one, and that is exactly the trap for a caller who mixes the tables. The menu names of types 21 and 33 are in no canonical row, so they give -1. I also check "maj", which gives -1, and "M7" against "m7", which give 3 and 4, since these names differ only in case.

For the selector, the present loop compares a list of cases field by field. Two properties concern the whole table instead. Each index must lie inside its list of names, otherwise a box would read past the end. No two types may share the same three indices, otherwise the selector could not tell them apart. I check both for all `numChordTypes` types, so the user type is included.

I write the range checks with a cast to `std::size_t`. A negative index then becomes a very large number and fails `EXPECT_LT` too, so one comparison covers both ends. Uniqueness is a nested loop over the earlier types. With 42 types that is 861 comparisons, which costs nothing, and the failure message can name both types. A set of triples would be shorter, but it would only report that some duplicate exists.

Matching needs more care. The obvious rule is that an entry's own flags, laid out from a root, lead back to that entry. This does not hold for the whole table, because `matchChordOrScale` returns the first entry that fits and four scales have the same notes as an earlier row. Augmented at 38 gives 37, Major Pentatonic at 42 gives 4, Altered at 53 gives 52, and Dorian b2 at 59 gives 58.

I write these four out by hand in a small lambda. The test could find the first equal row itself, but that would repeat the search it is meant to check, and a new duplicate would be accepted silently. With explicit numbers, a row that starts to hide another makes the test fail, and someone has to decide whether that is intended.

Each entry is tried from all twelve roots, which exercises the wrap-around at the octave. Take Major Pentatonic from root 9: its intervals 0, 2, 4, 7 and 9 become the pitch classes 9, 11, 1, 4 and 6, and the expected position is still 4. For an entry such as M the result is simply its own position, 2, from any root.

The note-move cases in view alter the third, the sixth and the seventh, along with five that move nothing. I add the second, the fourth and the fifth, the last in both directions. Going from Maj to 7b9 on D, note 64 is two semitones above the root, so it is the second, and it drops to 63. Two further cases move by two semitones: 64 goes to 62 for sus2, and 71 goes to 69 for dim7. Another case uses note 61 on C, which is on no degree of the Maj scale and therefore stays.

I avoid cases that start from sus2 or from dim7 on a doubled note. In sus2 the lowered third falls on the second, so one note stands for two degrees, and which of them decides the move depends on the search order inside `moveNoteForChordTypeChange`. The documented behaviour does not settle that, and I do not want a test to fix it by accident. When the type does not change, however, both degrees have a difference of zero, so every type can be checked there without that doubt. I do this for each of the twelve notes from 60 to 71.

Everything stays inside the tests, and the new code uses only tables and functions that the chord table header already declares. No new include is needed, since the checks get by with plain loops and the types already in use. The expectations must hold for the tables as they are now, so I derive each number from the table rows and the documented rules, not from what seems musically right. That matters most for the four shared scales: the test records which entry is found today and does not judge whether the later row has the right notes.

@@ -23,6 +23,16 @@
     return mask;
 }
 
+// The same intervals folded into one octave, with the root always present: { 4, 7 } gives
+// 1 + 16 + 128 = 145, and { 12 } gives 1.
+std::uint32_t pitchClassMaskOf (const std::vector<int>& intervals)
+{
+    std::uint32_t mask = 1;
+    for (int i : intervals)
+        mask |= 1u << (i % 12);
+    return mask;
+}
+
 // Starts with all flags at zero, so the order of the list does not matter. Values are absolute
 // pitch classes 0..11, with C as 0, not intervals from a root.
 PitchClassFlags flagsOf (std::initializer_list<int> pitchClasses)
@@ -56,6 +66,8 @@
         ASSERT_NE (formula, nullptr) << chordTypeNames[static_cast<std::size_t> (type)];
         EXPECT_EQ (formula->intervalMask, maskOf (formulas[static_cast<std::size_t> (type)]))
             << chordTypeNames[static_cast<std::size_t> (type)];
+        EXPECT_EQ (chordTypePitchClassMask (type), pitchClassMaskOf (formulas[static_cast<std::size_t> (type)]))
+            << chordTypeNames[static_cast<std::size_t> (type)];
     }
 
     EXPECT_EQ (formulaForChordType (userChordType), nullptr);
@@ -89,6 +101,21 @@
     EXPECT_EQ (differing, (std::vector<int> { 21, 32, 33 }));
     EXPECT_STREQ (chordMenuNames[32], "m11");
     EXPECT_STREQ (chordTypeNames[21], "m11");
+
+    // The lookup reads the canonical names, and each of them leads back to its own type.
+    for (int t = 0; t < numChordTypes; ++t)
+        EXPECT_EQ (chordTypeIndex (chordTypeNames[static_cast<std::size_t> (t)]), t);
+
+    // A menu name that differs is either unknown to the lookup or, for type 32, finds another type.
+    EXPECT_EQ (chordTypeIndex (chordMenuNames[21]), -1);
+    EXPECT_EQ (chordTypeIndex (chordMenuNames[32]), 21);
+    EXPECT_EQ (chordTypeIndex (chordMenuNames[33]), -1);
+
+    // Upper and lower case are different names.
+    EXPECT_EQ (chordTypeIndex ("maj"), -1);
+    EXPECT_EQ (chordTypeIndex ("M7"), 3);
+    EXPECT_EQ (chordTypeIndex ("m7"), 4);
+
     EXPECT_STREQ (chordDisplayNames[0], "");
 }
 
@@ -106,6 +133,26 @@
         EXPECT_EQ (indices.extension, c.extension) << c.type;
         EXPECT_EQ (indices.alteration, c.alteration) << c.type;
     }
+
+    // Every index has a name in its list, and no two types share all three indices, so the boxes
+    // tell the types apart. A negative index becomes a huge one in the cast and fails as well.
+    for (int type = 0; type < numChordTypes; ++type)
+    {
+        const auto indices = selectorIndicesForType (type);
+        EXPECT_LT (static_cast<std::size_t> (indices.triad), chordTriadNames.size()) << type;
+        EXPECT_LT (static_cast<std::size_t> (indices.extension), chordExtensionNames.size()) << type;
+        EXPECT_LT (static_cast<std::size_t> (indices.alteration), chordAlterationNames.size()) << type;
+
+        for (int earlier = 0; earlier < type; ++earlier)
+        {
+            const auto others = selectorIndicesForType (earlier);
+            EXPECT_FALSE (indices.triad == others.triad && indices.extension == others.extension
+                          && indices.alteration == others.alteration)
+                << chordTypeNames[static_cast<std::size_t> (type)] << " and "
+                << chordTypeNames[static_cast<std::size_t> (earlier)];
+        }
+    }
+
     EXPECT_STREQ (chordTriadNames[1], "minor");
     EXPECT_STREQ (chordTriadMenuNames[1], "min");
 }
@@ -141,6 +188,46 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (matchChordOrScale (c.root, c.flags), c.position) << c.what;
+}
+
+TEST (ChordTables, EveryChordAndScaleIsFoundFromEveryRoot)
+{
+    // The first entry that fits wins, so a scale with the notes of an earlier entry is never found
+    // itself. Written out by hand, so that a new duplicate in the table fails here.
+    const auto expectedPosition = [] (int position)
+    {
+        switch (position)
+        {
+            case 38: return 37; // Augmented has the notes of Melodic Minor
+            case 42: return 4;  // Major Pentatonic has the notes of 6 / 9
+            case 53: return 52; // Altered has the notes of Dim Whole Tone
+            case 59: return 58; // Dorian b2 has the notes of Phrygian Dominant
+            default: return position;
+        }
+    };
+
+    for (int position = 0; position < numChordsAndScales; ++position)
+    {
+        const auto& entry = chordAndScaleNames[static_cast<std::size_t> (position)];
+        for (int root = 0; root < 12; ++root)
+        {
+            PitchClassFlags sounding {};
+            for (int i = 0; i < 12; ++i)
+                sounding[static_cast<std::size_t> ((root + i) % 12)] = entry.flags[static_cast<std::size_t> (i)];
+            EXPECT_EQ (matchChordOrScale (root, sounding), expectedPosition (position))
+                << entry.name << " from " << root;
+        }
+    }
+}
+
+TEST (ChordTables, KeepingTheChordTypeMovesNoNote)
+{
+    // Holds even where two degrees fall on one note, such as the second and third of sus2, because
+    // both differ by zero.
+    for (int type = 0; type < numChordTypes; ++type)
+        for (int note = 60; note < 72; ++note)
+            EXPECT_EQ (moveNoteForChordTypeChange (note, 0, type, type), note)
+                << chordTypeNames[static_cast<std::size_t> (type)];
 }
 
 TEST (ChordTables, MovingNotesWithTheChordScale)
@@ -161,6 +248,15 @@
         { "Maj to 9 moves nothing", 0, 31, 0, 71, 71 },
         { "min to Maj on A moves C up", 1, 0, 9, 60, 61 },
         { "Maj to sus4 on G moves B to C", 0, 6, 7, 59, 60 },
+        // The second, fourth and fifth, then moves by two semitones.
+        { "Maj to 7b9 on D moves the second down", 0, 28, 2, 64, 63 },
+        { "Maj to M7add#11 moves the fourth up", 0, 24, 0, 65, 66 },
+        { "Maj to aug moves the fifth up", 0, 10, 0, 67, 68 },
+        { "Maj to dim moves the fifth down", 0, 11, 0, 67, 66 },
+        { "dim to min moves the lowered fifth up", 11, 1, 0, 66, 67 },
+        { "Maj to sus2 moves the third down to the second", 0, 5, 0, 64, 62 },
+        { "Maj to dim7 moves the major seventh down two", 0, 34, 0, 71, 69 },
+        { "Maj to min leaves a note on no degree", 0, 1, 0, 61, 61 },
     };
 
     // The function takes note and root first, unlike the order of the fields in Case.
